When a fuzz target stops on a broken property or a harness failure, standard error carries one line naming what went wrong, and nothing about the input that led there. Whoever looks into it has to replay the raw fuzzer input and decode it by hand. Once the scratch world is set up, such a stop should also say where the scratch folder is, which files it holds and how large they are, and which answers were typed last and whether they were drained, readable even when the bytes are not printable. The existing first line must stay as it is.

The harness has two ways to stop. `fail` prints "fuzz harness: " and a short text, and `check` prints "property broken: " and a short text, and both then call `std::abort`. The text is a fixed string from the caller, so it names the rule that was broken but says nothing about the data that broke it.

That data is not easy to get at from outside. A target turns the fuzzer's bytes into files in the scratch folder and into typed lines, and the split differs per target: the listing target types "i", "NAV" and a one-character answer, while the merge target cuts its bytes into UPD and NAV. Somebody holding only the raw input has to redo that decoding in their head before the message means anything.

The harness already has both halves in its hands at the moment it stops. The folder is the current directory, its path is in `scratch`, and every scripted answer passes through `type_answers`. So the natural place for a fuller message is here, once, rather than in each target's `check` calls. Those calls pass a plain `const char*`, and building a richer text in each target would repeat the same work in every one of them.

The files need no bookkeeping, because they can be listed when the stop happens. `empty_scratch_folder` already contains the loop that gathers names and skips "." and "..", so I move that loop into `list_scratch_folder` and let both users share it. The helper returns false when `opendir` fails instead of calling `fail`. That matters because `fail` itself now prints the listing, and a helper that called `fail` could recurse without end on a folder that cannot be opened. `empty_scratch_folder` still turns false into `fail("opendir")`, and it still unlinks only after the walk is finished.

The answers do need to be remembered, since the pipe's contents are gone once the program has read them. `type_answers` builds `typed` as a local string and keeps nothing. I store the lines in `last_answers`, which is easier to print than the joined text with its spare line ends and end mark. The assignment comes before the loop, because the loop can stop with "an answer line is the end mark", and the report must then show the offending lines and not those of the input before.

I considered clearing the stored answers in `finish_answers`, and that would be wrong. The merge target compares its files in a `check` and also calls `finish_answers`, and a property is probably tested after the drain in most cases. Clearing there would throw the answers away just when they are wanted. A flag, `answers_pending`, does better: `type_answers` sets it and `finish_answers` resets it on meeting `kEndMark`. The report can then say whether the answers were drained, which separates a stop in the middle of a dialogue from one after it.

Because nothing is cleared, the heading must be honest about what it shows. If a target stops before typing anything for the current input, the stored lines belong to an earlier one. The heading therefore says "answers typed last" and adds "drained" or "not drained", so a reader can judge. A target that types nothing at all, as the sort target probably does, has an empty vector and no pending flag, and for it I leave the section out.

Raw bytes are the next concern. Answers come from fuzzer input, and file names can come from answers, so either may hold control characters, quotes or bytes above 0x7e. Printed raw, they could garble a terminal or hide the difference between two lines. `printable` puts text in quotes, puts a backslash before a quote or a backslash, and writes other bytes outside 0x20 to 0x7e as a backslash with three octal digits. I prefer octal to hex because an octal escape ends after three digits, so a following digit or letter cannot be absorbed. The result can be pasted into a C++ test as a string literal.

Length needs a bound as well, since one line of fuzzer input may run to thousands of bytes. The console supplies a meaningful limit: it hands out at most `kConsoleLineMax` characters of a line, which is 126, and discards the rest. The report shows that many bytes and then the full length. What is cut from the report is thus text that the code being tested could not have seen either. I do not limit the number of lines, because the answers must fit into a pipe anyway.

Take a broken "inputs unchanged" in the merge target, with a 12-byte UPD and a 510-byte NAV in the folder. Today standard error receives "property broken: inputs unchanged" and the process aborts. With the new lines the same first line is followed by "scratch folder: " and the path, then `"UPD", 12 bytes` and `"NAV", 510 bytes` in whatever order `readdir` gives them, and then the answers.

For the answers, take the listing target with the byte 0x07 as its third line, stopped before `finish_answers` has run. At present the message contains none of it. Afterwards the heading reads "answers typed last (3 lines, not drained):", followed by `"i"`, `"NAV"` and `"\007"`. A line of 130 letters A would appear as 126 of them in quotes, followed by "... 130 bytes in all".

Failures during setup need separate treatment. Until the folder exists, `scratch` holds only the template ending in XXXXXX, and the current directory is wherever the fuzzer was started, so listing it would be misleading. `answer_pipe` starts at -1 and stays there until `enter_scratch_world` has made the pipe, which makes it a sufficient sign that the report applies. While it is negative, `report_state` prints nothing and the message is the single line of today.

The report also has to be safe to run in a process that is already failing. It reads the folder, calls `lstat` and writes to standard error; it calls neither `fail` nor the console. A file whose size cannot be read is listed as "size unknown", and an unreadable folder gives "cannot be listed". I do not print file contents, because they are blocks of binary data and the folder probably survives the abort, so its path is the better lead. The sizes describe the moment before `std::abort`, and the console's own signal handling may still remove the program's scratch files after that.

A test should force a false `check` in a child process and read its standard error. It should pin the unchanged first line, a file with its size, an answer with a control byte and a quote, and the cut after 126 bytes. It should also compare "drained" with "not drained" by stopping after and before `finish_answers`. Passing runs print nothing new, and the signatures the targets use stay as they are; their only added cost is one copy of the answer lines per input.

@@ -3,7 +3,8 @@
  * enter_scratch_world puts on standard input, the code being tested reads from it, and
  * finish_answers drains what is left. The pipe's write end and the scratch path are shared by the
  * whole process, so enter_scratch_world must run first. Harness failures and broken properties
- * both abort with a message on standard error, which is not redirected.
+ * both abort with a message on standard error, which is not redirected. Once the scratch world is
+ * set up, the message goes on with the files in the folder and the answers typed last.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -28,6 +29,8 @@
 
 int answer_pipe = -1;  // the write end of standard input
 char scratch[] = "/tmp/orvane-fuzz-XXXXXX";  // the current directory of the targets
+std::vector<std::string> last_answers;  // the lines of the latest type_answers, for the report
+bool answers_pending = false;  // finish_answers has not met the end mark behind them yet
 
 void remove_scratch_folder() {
   // Must precede the chdir, as the names are unlinked relative to the current directory; rmdir
@@ -37,8 +40,77 @@
   ::rmdir(scratch);
 }
 
+// Adds the names in the current directory to names, in the order of readdir. Returns false when
+// the folder cannot be opened; it must not call fail, whose report lists the folder through here.
+bool list_scratch_folder(std::vector<std::string>& names) {
+  DIR* dir = ::opendir(".");
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// The bytes as a C++ string literal, quotes included. Octal escapes end after three digits, so
+// the character that follows one is never taken for a part of it.
+std::string printable(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += '\\';
+      for (int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return shown + '"';
+}
+
+void report_files() {
+  std::fprintf(stderr, "scratch folder: %s\n", scratch);
+  std::vector<std::string> names;
+  if (!list_scratch_folder(names)) std::fprintf(stderr, "  cannot be listed\n");
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0) {
+      std::fprintf(stderr, "  %s, %lld bytes\n", printable(name).c_str(),
+                   static_cast<long long>(st.st_size));
+    } else {
+      std::fprintf(stderr, "  %s, size unknown\n", printable(name).c_str());
+    }
+  }
+}
+
+void report_answers() {
+  if (last_answers.empty() && !answers_pending) return;  // a target that types nothing
+  std::fprintf(stderr, "answers typed last (%zu lines, %s):\n", last_answers.size(),
+               answers_pending ? "not drained" : "drained");
+  for (const std::string& line : last_answers) {
+    // The console discards what lies beyond its limit, so the program never saw the rest.
+    const std::string_view seen = std::string_view(line).substr(0, platform::kConsoleLineMax);
+    std::fprintf(stderr, "  %s", printable(seen).c_str());
+    if (seen.size() < line.size()) std::fprintf(stderr, "... %zu bytes in all", line.size());
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// What the current input left behind, printed below the message of an abort.
+void report_state() {
+  // Without the pipe the scratch world is not set up, and the current directory may be any.
+  if (answer_pipe < 0) return;
+  report_files();
+  report_answers();
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what);
+  report_state();
   std::abort();
 }
 
@@ -73,15 +145,9 @@
 }
 
 void empty_scratch_folder() {
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) fail("opendir");
   // Names are gathered first so that the folder does not change while readdir walks it.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  if (!list_scratch_folder(names)) fail("opendir");
   for (const std::string& name : names) ::unlink(name.c_str());
 }
 
@@ -106,6 +172,9 @@
 }
 
 void type_answers(const std::vector<std::string>& lines) {
+  // Kept before anything can fail, so that a report shows these lines and not the previous ones.
+  last_answers = lines;
+  answers_pending = true;
   std::string typed;
   for (const std::string& line : lines) {
     if (line.compare(0, kEndMark.size(), kEndMark) == 0) fail("an answer line is the end mark");
@@ -122,7 +191,11 @@
   for (;;) {
     std::size_t length = 0;
     if (!platform::console_read_line(line, length)) fail("the answers ended");
-    if (std::string_view(line, length) == kEndMark) return;
+    if (std::string_view(line, length) == kEndMark) {
+      // The lines themselves stay for the properties that are checked after this.
+      answers_pending = false;
+      return;
+    }
   }
 }
 
@@ -148,6 +221,7 @@
 void check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", what);
+  report_state();
   std::abort();
 }
 
